The Windows tests cover a log that is cut after the mailer has appended to it, and one the mailer does not share for writing. They say little about files that change while we are using them. Please cover lines the mailer writes while a cut is running, a log that grows, is rewritten, renamed or deleted under an open reader, and a file another program shares with nobody. Refused rewrites of an unshared log and refused list replacements without a backup belong there too. Share modes are enforced only on Windows, so mistakes here would go unnoticed elsewhere.

The Windows tests exist because share modes are real there: what one program may do to a file depends on what every other holder has allowed. The core works on files that a mailer keeps open, so the interesting moments are those when both sides act at once. The present checks mostly put the mailer's action before or after ours, and I want some that fall in between.

The cut test shows this. The mailer appends "kept 2" right after its handle is opened, then CutFileHead runs, and then the mailer appends "new 1". The value 8 in AppendedBytes is therefore the size of one line that is already on the disk when the cut begins. Nothing arrives while the cut is overwriting the start of the log, although that is what its contract promises to handle: bytes appended up to the moment of truncation are kept.

I could try to hit that moment with a second thread that appends in a loop. Such a test would depend on timing, and its final contents would differ from run to run. The cut already has a hook, set with SetCutFaultHook, which is called before each step and makes the step fail only when it answers true. A hook that appends a line and answers false puts the mailer exactly where I want it without disturbing the cut.

I choose two steps. LogWrite comes just before the kept part goes to the start of the file, and LogCatchUp comes before the bytes behind it are moved down. I leave LogTruncate alone, because the promise reaches only to the moment of truncation, and a line written at that step sits on its boundary. Appending at the two earlier steps stays safely inside what is promised.

With values, the log starts as "old 1", "old 2" and "kept 1", each with its CRLF, which is 22 bytes. The cut drops 14 and is told that "kept 1" is what was read. The hook appends "kept 2" at LogWrite and "kept 3" at LogCatchUp, 8 bytes each. The result must be the three kept lines in order, and AppendedBytes must be 16. The existing case can only ever give 8, from a line written beforehand.

I do not want to assume that a step is announced once; the catch-up probably works in rounds and may announce itself repeatedly. So the hook takes its lines from a map keyed by TCutStep and erases each one after a successful Append. An empty map at the end proves two things: both steps were reached, and the mailer's writes were accepted while the cut had the file open. Without that check, a hook that never fires would only show up as a puzzling difference in AppendedBytes and the contents.

The hook captures locals of the test by reference and lives in global state, so it must not outlive the test. TearDown already clears the drive map and the guess base for the same reason, and clearing the hook belongs beside them. It then also happens when an ASSERT leaves the test early.

The next gap is the reader. SharedReadFile promises to share read, write and delete, and to return fewer bytes rather than fail when the file shrinks. On Windows a read at an offset past the end can be reported by the system as an error, which the class has to turn into a plain 0. I want a test that would notice if that translation were lost, so the small helper ReadFrom returns the bytes it reads, or a marked error text when ReadAt gives a negative count.

For the growing log, a file of 8 bytes gets a second line of 8 after the reader is open. Size must then say 16, and reading from offset 8 must give just the second line. Next, RewriteFileBytes makes the file "new" plus CRLF, 5 bytes, while both the mailer and the reader hold it. Size must become 5, and offset 8 must give an empty string with no error marker. A further line from the mailer must follow directly after those 5 bytes, which shows that its handle still belongs to the same file.

Sharing delete deserves its own case, since a reader opened without it would stop a mailer from putting its log aside. I rename the log while the reader is open, write a new file under the old name, and expect the reader to keep returning the first line. Then I remove the renamed file and expect the reader to be able to read it still. I look for the file's absence only after Close, because Windows may keep a deleted name until the last handle is gone. I also avoid renaming over an open target, since that outcome can depend on the Windows version.

The opposite extreme is a program that shares nothing. With a share mode of 0, SharedReadFile::Open, ReadWholeFile and RewriteFileBytes must all return false, and ReadRecordFile must answer CannotOpen. ReadWholeFile promises a message naming the file, so I look for the file name in it and do not pin the system's wording. The contents can be compared only once the other program has let go, so its handle lives in an inner block and the comparison comes after it.

Two existing cases can be sharpened cheaply. In the one where the mailer shares only reading, CutFileHead is refused; RewriteFileBytes opens the same file for writing and must be refused too, and the check on the text that follows then covers both attempts. In the list case, the replacement that succeeds after the other program closes the file passes a backup path. While the file is still held, I also ask for a replacement without a backup and expect false with the old list intact. I do not pin that error's text.

Several cases now need a mailer that opens its log to append and lets others read and write it but not delete it. That pair of flags is spelled out inside the cut test today. I move it, with its comment, into a small TMailer class derived from TOtherProgram, so that the share mode is stated once. The cut test uses it with the same access and share values, so it checks what it did before, and I also let it confirm that no temporary copy is left after a finished cut.

The comment at the top of the file speaks of the log being cut and of files that are not ours to replace. Reading under a live mailer and being refused a read are now part of the subject, so I widen it. Every expectation comes from the documented behaviour of the functions or from checks already present, and no production code has to change.

@@ -1,6 +1,7 @@
 // What only Windows does with mailer files: DOS paths are the machine's own, a mailer holds its
-// log open with its own share mode while we cut it, and a file another program holds open is
-// not always ours to replace. Built everywhere, run by the Windows build (tools/windows-check.sh).
+// log open with its own share mode while we read and cut it, and a file another program holds
+// open is not always ours to read or replace. Built everywhere, run by the Windows build
+// (tools/windows-check.sh).
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/fileops.h"
@@ -37,6 +41,15 @@
     return ReadWholeFile(p.string(), s) ? s : std::string("<missing>");
 }
 
+// What an open reader finds at offset, up to 64 bytes.
+std::string ReadFrom(SharedReadFile& reader, std::uint64_t offset)
+{
+    char buf[64];
+    std::string err;
+    const std::int64_t n = reader.ReadAt(offset, buf, sizeof(buf), err);
+    return n < 0 ? "<error: " + err + ">" : std::string(buf, static_cast<std::size_t>(n));
+}
+
 // A file held open by another program, the way a mailer or a BBS opens it.
 class TOtherProgram
 {
@@ -63,11 +76,19 @@
     HANDLE H;
 };
 
+// Mailers open their log to append and let others read and write it, but not delete it.
+class TMailer : public TOtherProgram
+{
+public:
+    explicit TMailer(const fs::path& log) : TOtherProgram(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE) {}
+};
+
 class WindowsTest : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
+        SetCutFaultHook({});
         ClearDriveMap();
         SetDriveGuessBase("");
     }
@@ -102,8 +123,7 @@
 {
     const fs::path log = Dir / "t-mail.log";
     WriteFileBytes(log.string(), "old 1\r\nold 2\r\nkept 1\r\n");
-    // Mailers open their log to append and let others read and write it, but not delete it.
-    TOtherProgram mailer(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    TMailer mailer(log);
     ASSERT_TRUE(mailer.IsOpen());
     ASSERT_TRUE(mailer.Append("kept 2\r\n"));
 
@@ -116,12 +136,74 @@
     TFileCutInfo info;
     ASSERT_EQ(CutFileHead(log.string(), 14, "kept 1\r\n", &err, &info), TFileCutResult::Cut) << err;
     EXPECT_EQ(info.AppendedBytes, 8u);
+    EXPECT_FALSE(fs::exists(CutCopyTempPath(log.string())));
     EXPECT_FALSE(fs::exists(CutCopyPath(log.string())));
     // The mailer's next line goes to the end of the cut file, not to its old end.
     ASSERT_TRUE(mailer.Append("new 1\r\n"));
     EXPECT_EQ(ReadAll(log), "kept 1\r\nkept 2\r\nnew 1\r\n");
 }
 
+TEST_F(WindowsTest, LinesTheMailerWritesWhileTheCutRunsAreKept)
+{
+    const fs::path log = Dir / "mailer.log";
+    WriteFileBytes(log.string(), "old 1\r\nold 2\r\nkept 1\r\n");
+    TMailer mailer(log);
+    ASSERT_TRUE(mailer.IsOpen());
+    // The mailer's line for each step, written once however often the step comes.
+    std::map<TCutStep, std::string> lines{{TCutStep::LogWrite, "kept 2\r\n"}, {TCutStep::LogCatchUp, "kept 3\r\n"}};
+    SetCutFaultHook([&](TCutStep step) {
+        const auto line = lines.find(step);
+        if (line != lines.end() && mailer.Append(line->second))
+            lines.erase(line);
+        return false;
+    });
+
+    std::string err;
+    TFileCutInfo info;
+    ASSERT_EQ(CutFileHead(log.string(), 14, "kept 1\r\n", &err, &info), TFileCutResult::Cut) << err;
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(info.AppendedBytes, 16u);
+    EXPECT_EQ(ReadAll(log), "kept 1\r\nkept 2\r\nkept 3\r\n");
+}
+
+TEST_F(WindowsTest, AReaderFollowsALogThatGrowsAndIsRewrittenUnderIt)
+{
+    const fs::path log = Dir / "mailer.log";
+    WriteFileBytes(log.string(), "line 1\r\n");
+    TMailer mailer(log);
+    ASSERT_TRUE(mailer.IsOpen());
+    SharedReadFile reader;
+    std::string err;
+    ASSERT_TRUE(reader.Open(log.string(), err)) << err;
+    ASSERT_TRUE(mailer.Append("line 2\r\n"));
+    EXPECT_EQ(reader.Size(), 16);
+    EXPECT_EQ(ReadFrom(reader, 8), "line 2\r\n");
+
+    ASSERT_TRUE(RewriteFileBytes(log.string(), "new\r\n", err)) << err;
+    EXPECT_EQ(reader.Size(), 5);
+    EXPECT_EQ(ReadFrom(reader, 8), "");  // past the new end: no bytes, but no error either
+    ASSERT_TRUE(mailer.Append("next\r\n"));
+    EXPECT_EQ(ReadFrom(reader, 0), "new\r\nnext\r\n");
+}
+
+TEST_F(WindowsTest, AReaderDoesNotKeepALogFromBeingRenamedOrDeleted)
+{
+    const fs::path log = Dir / "mailer.log";
+    const fs::path old = Dir / "mailer.old";
+    WriteFileBytes(log.string(), "line 1\r\n");
+    SharedReadFile reader;
+    std::string err;
+    ASSERT_TRUE(reader.Open(log.string(), err)) << err;
+    ASSERT_TRUE(RenameFile(log.string(), old.string(), &err)) << err;
+    WriteFileBytes(log.string(), "line 2\r\n");
+    EXPECT_EQ(ReadFrom(reader, 0), "line 1\r\n");
+    EXPECT_EQ(ReadAll(log), "line 2\r\n");
+    EXPECT_TRUE(RemoveFile(old.string(), &err)) << err;
+    EXPECT_EQ(ReadFrom(reader, 0), "line 1\r\n");
+    reader.Close();  // Windows may keep the name until the last handle is closed
+    EXPECT_FALSE(fs::exists(old));
+}
+
 TEST_F(WindowsTest, ALogTheMailerWillNotShareForWritingIsLeftAsItWas)
 {
     const fs::path log = Dir / "t-mail.log";
@@ -136,9 +218,29 @@
     reader.Close();
     EXPECT_EQ(CutFileHead(log.string(), 7, "kept 1\r\n", &err), TFileCutResult::Failed);
     EXPECT_NE(err.find("Cannot open"), std::string::npos) << err;
+    EXPECT_FALSE(RewriteFileBytes(log.string(), "new\r\n", err));
     EXPECT_EQ(ReadAll(log), text);
     EXPECT_FALSE(fs::exists(CutCopyPath(log.string())));
     EXPECT_FALSE(fs::exists(CutCopyTempPath(log.string())));
+}
+
+TEST_F(WindowsTest, AFileSharedWithNobodyIsRefusedAndLeftAsItWas)
+{
+    const fs::path traffic = Dir / TrafficFileName(1);
+    WriteFileBytes(traffic.string(), "AAAABBBB");
+    {
+        TOtherProgram mailer(traffic, GENERIC_READ | GENERIC_WRITE, 0);
+        ASSERT_TRUE(mailer.IsOpen());
+        SharedReadFile reader;
+        std::string text, err;
+        TRecordFile records;
+        EXPECT_FALSE(reader.Open(traffic.string(), err));
+        EXPECT_FALSE(ReadWholeFile(traffic.string(), text, &err));
+        EXPECT_NE(err.find(TrafficFileName(1)), std::string::npos) << err;
+        EXPECT_EQ(ReadRecordFile(traffic.string(), 4, records), TRecordFileResult::CannotOpen);
+        EXPECT_FALSE(RewriteFileBytes(traffic.string(), "CCCC", err));
+    }
+    EXPECT_EQ(ReadAll(traffic), "AAAABBBB");
 }
 
 TEST_F(WindowsTest, AListAnotherProgramHoldsOpenIsLeftAsItWasWithNothingBesideIt)
@@ -156,6 +258,9 @@
         EXPECT_EQ(ReadAll(list), "OLD [001]\r\n");
         EXPECT_FALSE(fs::exists(list.string() + ".$$$"));
         EXPECT_FALSE(fs::exists(backup.string() + ".$$$"));
+        // With no backup asked for it is refused all the same.
+        EXPECT_FALSE(ReplaceFileContents(list.string(), "NEW [002]\r\n", "", &err));
+        EXPECT_EQ(ReadAll(list), "OLD [001]\r\n");
     }
     EXPECT_TRUE(ReplaceFileContents(list.string(), "NEW [002]\r\n", backup.string(), &err)) << err;
     EXPECT_EQ(ReadAll(list), "NEW [002]\r\n");
